Every Plenwise command that sets frame tag data gives the host the same undo name, whatever it carries. The tag data on the command can hold a label, but that label never reaches the name, so several such steps in a row cannot be told apart.

When the carried tag data has a label, the undo name should be the translated command name, a colon, a space and that label. Labels over 40 UTF-16 code units should be shortened with an ellipsis, and control characters below U+0020 should appear as spaces. Commands without a label must keep today's name.

PLNWFrameTagSetDataCmd consists of a constructor today. It hands the base class the interface ID IID_IPLNWFRAMETAGDATA and one fixed string key, "0x11b800kPLNWFrameTagSetDataCmdKey". The class has no CreateName of its own, so the name for undo comes from the base, which is given nothing that varies between commands except the boss. Two commands that tag different frames for different reasons therefore get the same name.

The information that would separate them is already at hand. The command's boss carries the tag data to copy, and IFrameTagData has a label next to the four parts, the value and the blob. The base command does not copy labels to the items, so a label on the command's own tag data is free to describe the step. I only need to read it when the host asks for the name.

I override CreateName in this class and start from the base's result, so the string key stays in one place. The tag data is queried through InterfacePtr with the same interface ID that the constructor passes, which releases the reference on each return. If the query gives null or the label is empty, the base's string goes back untouched. A caller that never sets a label, or a boss without the interface, therefore sees no difference.

The labelled case needs care with translation. A translatable PMString is a key that the host replaces by the text from the string tables when it is shown. If I appended the label to the key itself, the joined string would no longer match any table entry, and the user would probably see the raw key. So I call Translate first, then SetTranslatable(false), and only then append the colon and the label. If the tables have no text for the key, Translate leaves the key as it is, and the label still follows it.

Another source for the distinguishing text would be GetTagText, which joins the four parts. I decide against it because the parts are stored data of the page item and would turn up in the name even for callers that never asked for it. The label is optional and descriptive, so setting it is a clear request. Passing the label through the constructor is no option either, because the registration factory constructs the class with the boss alone.

A label is free text, and an undo entry is probably shown as one line in a menu. The helper LabelForCommandName therefore keeps at most 40 UTF-16 code units and adds an ellipsis when it cuts. If the last unit kept would be the first half of a surrogate pair, it is dropped as well, since half a character would turn into U+FFFD in the UTF-8 form. Units below 0x20, such as a tab or a line break, become spaces. The helper works on a copy, so the label on the tag data keeps its full text.

Take a command whose tag data has the label "Cover page". At present the name is whatever the base makes of the string key, and the label plays no part. With the override, the name is the translated text of that key followed by ": Cover page". For a label of 50 letters, the text after the colon and space is the first 40 letters and the ellipsis, while a label of exactly 40 letters appears whole. If unit 40 of a longer label is a high surrogate, 39 units and the ellipsis remain.

CreateName returns a string that the caller deletes, and that contract stays. I hold the base's string in a unique_ptr while I build the text, because appending can throw when memory runs out, and I release it on return. The comment above the classes says that each of them only inherits constructors or fixes arguments, which is no longer true of this command, so it has to name the exception. The opening comment gets a sentence about the undo name too.

A test should create the command boss and compare the name without a label with the base's name, including its translatable flag. It should then set a label and check that the name ends in a colon, a space and the label, and that the string is no longer translatable. Further cases are labels of 40 and 41 units, a surrogate pair across the limit, and a label with a line break. One more check should run the command with a label set and confirm that the target items' labels are still left alone.

@@ -1,20 +1,48 @@
 // Plenwise's document classes: per-document preferences, page-item tag data
 // with its set-data command (the replacement frames' records live in the tag
-// data's blob), and the document-watch trio.
+// data's blob), and the document-watch trio. The set-data command's undo name
+// shows the label of the tag data that the command carries.
 #include "document_classes.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/doc_watch.h"
 #include "common/frame_tag_set_data_cmd.h"
 #include "common/page_item_helpers.h"
 #include "common/registration.h"
 #include "host/host_ids.h"
+#include "host/pm_string.h"
+#include "host/pm_unknown.h"
 #include "plugin_ids.h"
 
-// Each class below only inherits its base's constructors or fixes its base's arguments. Their
-// behaviour comes from the common base classes, and the registrations at the end bind each class
-// to its implementation ID.
+namespace {
+// Most UTF-16 code units of a label that a command name shows.
+constexpr size_t kMaxNameLabelUnits = 40;
+
+// The label as a command name shows it: one line, and cut with an ellipsis when it is too long.
+host::PMString LabelForCommandName(const host::PMString& label) {
+    std::u16string text = label.GetUTF16();
+    if (text.size() > kMaxNameLabelUnits) {
+        size_t end = kMaxNameLabelUnits;
+        // Do not keep the first half of a surrogate pair.
+        if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+        text.resize(end);
+        text += u'\u2026';
+    }
+    for (char16_t& unit : text)
+        if (unit < 0x20) unit = u' ';
+    return host::PMString(std::move(text));
+}
+}  // namespace
+
+// Each class below only inherits its base's constructors or fixes its base's arguments; the
+// set-data command also extends its undo name. All other behaviour comes from the common base
+// classes, and the registrations at the end bind each class to its implementation ID.
 class PLNWDocPrefs final : public PluginDocPrefs {
 public:
     using PluginDocPrefs::PluginDocPrefs;
@@ -33,6 +61,19 @@
     // provide, and passes the command's string key.
     explicit PLNWFrameTagSetDataCmd(host::IPMUnknown* boss)
         : PluginFrameTagSetDataCmd(boss, plenwise::IID_IPLNWFRAMETAGDATA, "0x11b800kPLNWFrameTagSetDataCmdKey") {}
+
+    // The base's name; when the carried tag data has a label, the translated name, ": " and the label.
+    host::PMString* CreateName() override {
+        std::unique_ptr<host::PMString> name(PluginFrameTagSetDataCmd::CreateName());
+        const host::InterfacePtr<IPLNWFrameTagData> tagData(this, plenwise::IID_IPLNWFRAMETAGDATA);
+        if (!tagData || tagData->GetLabel().empty()) return name.release();
+        // Translated before the label is added: the joined text is no key of the string tables.
+        name->Translate();
+        name->SetTranslatable(false);
+        name->Append(std::string_view(": "));
+        name->Append(LabelForCommandName(tagData->GetLabel()));
+        return name.release();
+    }
 };
 class PLNWDocWatchServiceProvider final : public PluginDocWatchServiceProvider {
 public:
